The markup screen reports an object with a real size that was never drawn as sitting at its box's corner with size 0x0, which reads like a position. It should say that such an object was not drawn. Lines for drawn objects must stay exactly as they are.

ReportObjects takes the drawn rectangle of each reference, shifts it by the box's corner and prints the result. An EmbedRef starts with a default XRect, which is all zeros, and keeps it until something calls SetDrawnRect. Nothing here checks for that state, so an object that never reached the pixel map gets a line with a plausible position. The framed boxes are fixed frames, so the likely cause is a text that outgrows its frame, although I infer that from the layout modes and have not traced it.

Take a 32 by 20 object tagged sprt, with offset 0, in the pictures box at (100, 50). If it is never drawn, the present line is "object pictures sprt at 100,50 size 0x0 offset 0". With the check it becomes "object pictures sprt not drawn". If the same object is drawn at (30, 4), both versions print "object pictures sprt at 130,54 size 32x20 offset 0".

An empty rectangle alone is not enough to decide this. The base EmbedObj measures 0 by 0, so an object without a size has an empty rectangle even after it is drawn. I therefore ask for two things together: the rectangle still equals kEmptyRect, and GetSize answers a positive width and height. An object without a size keeps its present line, since there is nothing of it to miss. Skipping the undrawn object silently would be shorter, but it would hide the very fault this report can reveal.

The comment above the Say call warns that the screen's test parses these lines, so the wording, number order and tag of the positioned line do not change. The new line has no " at " part, so it cannot pass for a position. A test should pin down three cases: a sized object that was never drawn, the same object drawn, and a 0 by 0 object that keeps its positioned line. The comment at the top of the file also needs to mention the second kind of report.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen of text boxes that the module owns in one list, and prints where the objects
- * inside their texts were drawn. OnOpen installs the reader before it makes a box, then adds the
+ * inside their texts were drawn, or that an object with a size of its own was not drawn.
+ * OnOpen installs the reader before it makes a box, then adds the
  * title, the four framed boxes, the status line and the help in that order; OnAfterOpen finds the
  * framed ones by their place in the list. A link's command arrives at the pane, which passes it to
  * the module to be counted and shown in the status line. OnClose drops the boxes, after which the
@@ -128,13 +129,23 @@
     const EmbedRef* ref = text.FindEmbed(i);
     if (ref == nullptr || ref->GetObject() == nullptr) continue;
     EmbedObj& object = *ref->GetObject();
+    const std::string subject = std::string("object ") + name + " " + TagText(object.GetTag());
+    // A reference holds the empty rectangle until its object is drawn; shifted by the frame it would
+    // pass for a place at the box's corner. An object of size 0 by 0 has nothing to miss and is
+    // reported below like the drawn ones.
+    const XRect& drawn = ref->GetDrawnRect();
+    const XSize size = object.GetSize();
+    if (drawn == kEmptyRect && size.cx > 0 && size.cy > 0) {
+      Say(subject + " not drawn");
+      continue;
+    }
     // The drawn rectangle counts from the box's corner: an object at (30, 4) in a box at (100, 50)
     // is reported at 130,54.
-    const XRect r = ref->GetDrawnRect().OffsetBy(frame);
+    const XRect r = drawn.OffsetBy(frame);
     // The screen's test picks these lines apart with a regular expression, so the wording, the
     // order of the numbers and the four-character tag have to stay in step with it.
-    Say(std::string("object ") + name + " " + TagText(object.GetTag()) + " at " + std::to_string(r.left) + "," +
-        std::to_string(r.top) + " size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " offset " +
+    Say(subject + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+        std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " offset " +
         std::to_string(object.GetOffset()));
   }
 }
